When several settings fail to save in a row, or template notices arrive close together, the main window opens a dialog for each one straight away. They pile up with the newest on top, so the user reads them backwards and often dismisses the same text repeatedly.

Failed saves and template notices should appear one at a time, in the order they happened, sharing one sequence. A message identical to one still open or waiting should not be shown again, but once dismissed it may reappear if the problem recurs. Titles, texts and buttons stay as they are.

The window turns two signals into dialogs by itself. `GeneralTab::saveFailed` goes to `showAlert` with the title "Setting Not Saved", and `TemplateLibrary::noticeRequested` creates a `QMessageBox` with the title "Nomly" and calls `open()`. Neither handler knows whether a dialog is already up. Each signal therefore produces a new dialog at once, whatever is on the screen.

The notice handler treats this as acceptable: its comment says that several notices can be open at once without leaking. That is true of memory, because `WA_DeleteOnClose` frees each box, but it says nothing about the user. `open()` makes a box window-modal, and the boxes share the same parent, so a later one lies over the earlier ones and has to be dismissed first. The oldest message, which usually explains how the trouble began, is read last.

Failed saves are the more likely source of a pile. The General page saves each change at once, and the database is written on its own thread while the interface keeps running. A user who makes a few quick changes can therefore start several saves before the first one fails. If the cause is a database that refuses writes, the failures probably all carry the same text, and the user gets a stack of identical alerts.

As an example, suppose three failed saves arrive with the text "disk full", followed by the notice "Demo templates are already present". Under the present lines four dialogs are open together: the notice on top and three identical alerts beneath it. The user presses OK four times and sees the notice before learning that a setting was not saved.

What is missing is one place that both handlers go through and that knows what is open. I put it in a small `MessageQueue` class in an anonymous namespace, owned by the window as a child `QObject`. It keeps a list in which the first entry is the message on the screen and the rest are waiting. With that convention no separate flag for "a box is open" is needed, so the flag and the list cannot disagree.

With the same four signals, the first "disk full" enters an empty list and opens. The second and third match an entry already in the list and are dropped. The notice is appended, which makes the list two entries long, so it waits. When the user dismisses the alert, its entry goes and the notice opens. That is two dialogs instead of four, in the order in which the events happened.

I considered giving each handler its own guard, for instance a pointer to its last box. That would stop two notices from overlapping, but an alert and a notice could still cover each other, and a guard that skips new messages would lose a different text entirely. Appending new text to the open box is another option, but `showAlert` hands back an answer and not the box, so the alert could not be extended that way. A shared queue avoids both problems.

The two kinds still open the way they do now. An alert goes through `showAlert` with no buttons of its own, and a notice stays an information box with OK. I keep a `Kind` in each message so that the queue can choose between these two paths, and the comparison includes the kind and the title as well as the text. An alert and a notice that happen to share a text are thus still two messages. The call to `tr` for the alert's title stays in the window's constructor, so its translation context does not change.

The queue has to learn when a box is gone. For an alert, the answer from `showAlert` arrives when the user chooses a button or dismisses the box, so the callback that ignores the answer today becomes the one that moves the queue on. For a notice I use the `finished` signal, which `QDialog` emits for the button, for Escape and for the window's close button. I prefer it to `destroyed`, because `destroyed` also fires while the main window is tearing down its children, and opening another box at that moment would be wrong.

Lifetime needs some care, since callbacks can outlive what they refer to. The queue is the context object of both signal connections, of the `finished` connection and of the `QCoro::connect` call, so none of these callbacks runs after the queue is destroyed. It is created early in the constructor, before any box exists. The window it points to is its own parent, so that pointer is valid for as long as the queue can open anything.

Dropping repeats needs a clear limit. A text is dropped only while the same message is open or waiting, since the user is then reading it or about to. Once it is dismissed, its entry leaves the list, so a later failure with the same cause opens a fresh alert. That matters because a failed save is tried again with the next save, and the user must be told if it still does not work. The first message on an empty queue opens directly from the signal handler, as it does today, so a single failure or notice behaves as before.

The entry is removed before the next one opens, and `openFirst` works on a copy of the message. If opening a box causes another message to be added, the list can grow without invalidating what is being shown. The new message sees a non-empty list and waits its turn, so no second box can open from there. The comments that describe several notices open at once and the dialogs over the window also need to say what now happens.

A test should emit `noticeRequested` twice with different texts, check that one visible box shows the first text, dismiss it, and check that the second appears. Another should emit the same text twice and expect nothing to follow after dismissal, then emit it once more and expect a new box. A third should mix a `saveFailed` with a notice to pin down that they share one order.

@@ -3,8 +3,8 @@
  * m_tabOrder matches the widget's indices one to one. selectTab and selectedTab translate between
  * SettingsTab values and those indices. The AI Setup page receives its hotkey and privacy sections
  * before it is added. Save failures from General and notices from the template library appear as
- * dialogs over the window. present shows the window and brings it to the front, placing it on its
- * first showing.
+ * dialogs over the window, one at a time and in the order they come; MessageQueue holds those that
+ * wait. present shows the window and brings it to the front, placing it on its first showing.
  */
 #include "gui/settingswindow.h"
 
@@ -30,6 +30,79 @@
 
 namespace Nomly {
 
+namespace {
+
+// The messages the window shows without being asked. One box is open at a time; the others wait
+// and follow in the order they came. A message equal to one that is open or waiting is dropped,
+// so a cause that refuses several changes in a row is told once.
+class MessageQueue final : public QObject
+{
+public:
+    enum class Kind
+    {
+        Alert,
+        Notice,
+    };
+
+    explicit MessageQueue(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    void add(Kind kind, const QString &title, const QString &text)
+    {
+        const Message message { kind, title, text };
+        if (m_messages.contains(message))
+            return;
+        m_messages.append(message);
+        if (m_messages.size() == 1)
+            openFirst();
+    }
+
+private:
+    struct Message
+    {
+        Kind kind = Kind::Notice;
+        QString title;
+        QString text;
+
+        bool operator==(const Message &) const = default;
+    };
+
+    void openFirst()
+    {
+        // A copy, because the list may grow while the box opens.
+        const Message message = m_messages.constFirst();
+        if (message.kind == Kind::Alert) {
+            // The alert only informs, so the answer only tells that it was closed.
+            QCoro::connect(showAlert(m_window, message.title, message.text, {}), this, [this](const QString &) {
+                firstClosed();
+            });
+            return;
+        }
+        // open() does not block. WA_DeleteOnClose frees the notice when it closes.
+        auto *box
+            = new QMessageBox(QMessageBox::Information, message.title, message.text, QMessageBox::Ok, m_window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QMessageBox::finished, this, [this] { firstClosed(); });
+        box->open();
+    }
+
+    void firstClosed()
+    {
+        m_messages.removeFirst();
+        if (!m_messages.isEmpty())
+            openFirst();
+    }
+
+    QWidget *m_window = nullptr;
+    // The first one is on the screen, the rest wait.
+    QList<Message> m_messages;
+};
+
+} // namespace
+
 SettingsWindow::SettingsWindow(SettingsViewModel &model,
                                AppWorkflows &workflows,
                                KeyCustody *custody,
@@ -41,6 +114,8 @@
 {
     setWindowTitle(QStringLiteral("Nomly"));
     setMinimumSize(MinimumWidth, MinimumHeight);
+    // Save failures and notices share one queue, so neither covers the other.
+    auto *messages = new MessageQueue(this);
 
     m_tabs = new QTabWidget(this);
     m_aiRenameTab = new AIRenameTab(workflows.batchRename(), model.templates(), this);
@@ -49,9 +124,8 @@
     m_statisticsTab = new StatisticsTab(workflows.statistics(), this);
     m_templatesTab = new TemplatesTab(model, this);
     m_generalTab = new GeneralTab(model, this);
-    // The alert only informs, so the answer it returns is ignored.
-    connect(m_generalTab, &GeneralTab::saveFailed, this, [this](const QString &message) {
-        QCoro::connect(showAlert(this, tr("Setting Not Saved"), message, {}), this, [](const QString &) {});
+    connect(m_generalTab, &GeneralTab::saveFailed, messages, [messages](const QString &message) {
+        messages->add(MessageQueue::Kind::Alert, tr("Setting Not Saved"), message);
     });
     m_aiSetupTab = new AISetupTab(model, custody, std::move(keySync), this);
     // `hotkeys` may be null here; the hotkey section receives it as given.
@@ -76,12 +150,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
 
-    connect(&model.templates(), &TemplateLibrary::noticeRequested, this, [this](const QString &text) {
-        // open() does not block. WA_DeleteOnClose frees each notice when it closes, so several
-        // notices can be open at once without leaking.
-        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Nomly"), text, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+    connect(&model.templates(), &TemplateLibrary::noticeRequested, messages, [messages](const QString &text) {
+        messages->add(MessageQueue::Kind::Notice, QStringLiteral("Nomly"), text);
     });
 }
 
